The tests of the race finish do not cover every place the player can end on. The music and jingle test runs only fifth and first place, and the results test leaves out second and fourth. The coins are also set afresh before each case, so no test notices a reward that is lost before the next race or paid more than once. Please cover all five places in both tests, including that the wrong jingle stays silent, and check that the coins add up correctly over several races in a row.

Two tests deal with the end of a race, and each keeps its own idea of which places matter. The jingle test loops over rows 4 and 0, and decides with `row < 3` which jingle to expect. The results test has a local `Case` table with rows 0, 2 and 4, and a `paid` flag that says whether the reward is expected.

Rows count from zero, so rows 1 and 3 appear in neither loop. Row 3 is the more serious omission, because it is the first place without a reward. The comment in the results test calls row 2 the last paid place, yet nothing checks the row directly after it. If the game paid fourth place by mistake, both tests would still pass.

The jingle test has an even wider hole. Its comment states that the first three rows get the winning jingle, but only row 0 is tried on that side and only row 4 on the other. The limit could move to any point between those two rows without a failure.

The coins have a different weakness. The results test calls `setInt` with 1000 before each case, which keeps the cases independent and is right for that test. The consequence is that each balance is read from a fresh start, two frames after the finish. A reward that shows on the panel but does not reach the next race goes unnoticed, and so does a second payment made later while the results stay on the screen.

I want one table of finishes that both tests read. The jingle and the reward turn at the same place, between rows 2 and 3, so a single `podium` flag can describe both, with the headline next to it. Adding rows to each loop separately would work too, but the rule would then still be written down twice, once as `row < 3` and once as `paid`. The two could drift apart.

The headlines for the two new rows follow from the ones already expected. Row 2 reads "3rd place: on the podium" and row 4 reads "5th place". So row 1 should read "2nd place: on the podium" and row 3 "4th place". This is an inference about the panel's wording, but the existing strings leave little room for another form.

Both tests also repeat the same two statements that end the race: they set `finishRow` on the player's `CarHandler` and then raise `RaceFinished`. The order deserves its comment, since the cues must know the place when they react to the flag. A third test would need the same pair, so I put it in a small free function, `finishRace`, and the comment goes with it. I leave `RaceScene` as the alias it is. Turning it into a derived fixture would give the suite a new fixture class, and googletest rejects a suite whose tests use different ones, which could matter if another test source uses the same suite name.

Going through five rows has a side effect on the jingle counts. `Audio` keeps its play counts for the life of the runtime, and all the races of one test share that runtime. Today this does no harm, because row 4 plays only "jingle-lose" and row 0 only "jingle-win", so each count goes from 0 to 1. With rows 0 and 1 both winning, the count of "jingle-win" is already 1 when the second race begins.

For row 1 the present expectations would therefore fail, although the game behaves correctly. The check "not while the coins count" would find 1 instead of 0, and the later one would find 2 instead of 1. I read the count before the finish and compare against it, so row 1 starts from 1, must still be at 1 two frames after the finish, and must be at 2 once the coins are counted. The meaning of the checks stays the same, namely not yet and then exactly once.

Since I already read counts before the finish, I do the same for the other jingle and require that it does not move. At present a won race that played both jingles would pass, because only the expected one is looked at. Row 3 shows the gain: it must raise "jingle-lose" by one and leave "jingle-win" at the 3 it reached in the three podium races.

In the results test the expectations keep their form and take `podium` in place of `paid`. Row 3 then demands the headline "4th place", a reward text of "+0", a visible plain balance, a hidden counter and a balance of 1000. Row 1 demands the podium headline, the full reward and the counter. The three rows tested today get exactly the checks they get now.

The coins over several races need a test of their own, because the fresh 1000 per case is useful where it is. The new test sets 1000 once, runs all five finishes in order and keeps its own running total. If the level's reward were 100, for instance, the balances would be 1100, 1200, 1300, 1300 and 1300. The real figure comes from `rewardCoins`, and the test first asserts that it is greater than zero, since otherwise the total would never move.

After each finish this test waits four seconds with `RaceFinished` still set. `GamePlay` describes `flagcleared` as 0 until the result is booked and 1 afterwards, guarding the payment, so I check it on both sides of the finish. The panel may write its balance only once, in which case a second payment would not show there. It would show in the next race, whose balance starts from the stored coins. Were the win paid twice at a reward of 100, the second race would end on 1300 instead of 1200.

The finished flag is static and outlives a scene, so the new loop has to end each pass with `state::resetStatics()`, as the existing loops do. The player's coins are in the preference store, so that reset should leave them alone, and the running total depends on this. The comment at the top of the file says that the finish tests set the row and the flag by hand. That stays true, but it should now mention the helper and the fact that these tests go over every row.

@@ -2,7 +2,8 @@
  * Runs the game's own race scenes and checks that their parts work together: trucks, ranking,
  * cameras, sounds, results and screen layout. Most tests load a scene, call race() to get past the
  * countdown, act through the on-screen buttons, let frames pass and read the components. The tests
- * of the finish set the player's row and the finished flag by hand instead of driving the laps.
+ * of the finish set the player's row and the finished flag by hand, through finishRace, instead of
+ * driving the laps, and go over every row a full race can end on.
  * That flag is static and outlives a scene, so loops over several races reset the statics between
  * them.
  */
@@ -38,6 +39,31 @@
 // The game's own race scenes.
 using RaceScene = testing_support::GameScenesTest;
 
+// A place the player can finish in, and what the game makes of it.
+struct Finish {
+    int row;  // counts from zero: row 0 is first place
+    const char* headline;
+    // On the podium the reward is paid, the coin counter shows instead of the plain balance, and
+    // the winning jingle plays once the coins are counted. Off it nothing is paid and the losing
+    // jingle plays at once.
+    bool podium;
+};
+
+// Every row of a race of five trucks. The podium ends between rows 2 and 3, so both sides of that
+// edge are here.
+const Finish finishes[] = {{0, "You win!", true},
+                           {1, "2nd place: on the podium", true},
+                           {2, "3rd place: on the podium", true},
+                           {3, "4th place", false},
+                           {4, "5th place", false}};
+
+// Ends the race for the player's truck. The row is set before any frame sees the finished flag, so
+// whatever reacts to the flag already knows the place.
+void finishRace(engine::SceneObject& truck, int row) {
+    truck.get<race::CarHandler>()->finishRow = row;
+    state::GamePlay::RaceFinished = true;
+}
+
 TEST_F(RaceScene, EveryLevelAndTheTutorialWireTheScreenToTheRaceAndThePlayersTruck) {
     // Running up to the tutorial covers every level only while the tutorial's index comes after
     // theirs.
@@ -161,22 +187,22 @@
 }
 
 TEST_F(RaceScene, ALostRaceStopsTheMusicForTheJingleAtOnceAWinAfterTheCount) {
-    // Rows count from zero: row 4 is fifth place and loses, row 0 is first and wins. The first
-    // three rows get the winning jingle.
-    for (int row : {4, 0}) {
-        SCOPED_TRACE(row);
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.row);
         load(1);
         race();
         auto& cues = *runtime.findFirst<scenes::RaceSoundCues>();
         ASSERT_TRUE(cues.music);
-        // The row is set before any frame sees the finished flag, so the cues already know the
-        // place when they react to it.
-        player().get<race::CarHandler>()->finishRow = row;
-        state::GamePlay::RaceFinished = true;
+        const char* jingle = f.podium ? "jingle-win" : "jingle-lose";
+        const char* otherJingle = f.podium ? "jingle-lose" : "jingle-win";
+        // The play counts run on from race to race, so each race is measured from where the ones
+        // before it left them.
+        const int played = runtime.audio().playCount(jingle);
+        const int otherPlayed = runtime.audio().playCount(otherJingle);
+        finishRace(player(), f.row);
         frames(2);
-        const char* jingle = row < 3 ? "jingle-win" : "jingle-lose";
-        if (row < 3) {
-            EXPECT_EQ(runtime.audio().playCount(jingle), 0) << "not while the coins count";
+        if (f.podium) {
+            EXPECT_EQ(runtime.audio().playCount(jingle), played) << "not while the coins count";
             EXPECT_TRUE(cues.music->enabled());
             // A winner's jingle waits for the coins to be counted, so the checks shared by both
             // cases come four seconds later for a win.
@@ -185,12 +211,13 @@
             // count.
             EXPECT_EQ(runtime.audio().volume, 0.0f) << "the race muted itself";
         }
-        EXPECT_EQ(runtime.audio().playCount(jingle), 1);
+        EXPECT_EQ(runtime.audio().playCount(jingle), played + 1);
         EXPECT_FALSE(cues.music->enabled());
         // The finished flag is still set during these frames, and it must not start the jingle a
         // second time.
         frames(10);
-        EXPECT_EQ(runtime.audio().playCount(jingle), 1) << "once";
+        EXPECT_EQ(runtime.audio().playCount(jingle), played + 1) << "once";
+        EXPECT_EQ(runtime.audio().playCount(otherJingle), otherPlayed) << "the wrong jingle";
         // Otherwise the next race would load with the finished flag still set.
         state::resetStatics();
     }
@@ -213,17 +240,8 @@
 }
 
 TEST_F(RaceScene, TheResultsSayThePlaceTheRewardAndTheBalanceAndHideTheLivePlace) {
-    struct Case {
-        int row;
-        const char* headline;
-        bool paid;  // the reward is paid and the coin counter shows instead of the plain balance
-    };
-    // Row 2 is the last place that is paid, so the cases cover the win, the edge of the podium and
-    // a place without a reward.
-    const Case cases[] = {
-        {0, "You win!", true}, {2, "3rd place: on the podium", true}, {4, "5th place", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.row);
         // Set afresh for each case, so a reward paid in one does not shift the balance expected in
         // the next.
         runtime.prefs().setInt(state::keys::Coins, 1000);
@@ -235,18 +253,45 @@
         ASSERT_GT(reward, 0);
         ASSERT_EQ(said.livePlaces.size(), 4u) << "the place, the running order, the lap and the clock";
         for (auto& shown : said.livePlaces) ASSERT_TRUE(shown && shown->activeSelf());
-        player().get<race::CarHandler>()->finishRow = c.row;
-        state::GamePlay::RaceFinished = true;
+        finishRace(player(), f.row);
         frames(2);
-        EXPECT_EQ(said.headline->text, c.headline);
-        EXPECT_EQ(said.reward->text, "+" + std::to_string(c.paid ? reward : 0));
-        EXPECT_EQ(said.counter->object().activeSelf(), c.paid);
-        EXPECT_EQ(said.balance->object().activeSelf(), !c.paid);
-        // The text is checked in the paid cases too, although the balance is hidden there behind
-        // the counter: it must already hold the sum with the reward.
-        EXPECT_EQ(said.balance->text, std::to_string(1000 + (c.paid ? reward : 0)))
+        const int paid = f.podium ? reward : 0;
+        EXPECT_EQ(said.headline->text, f.headline);
+        EXPECT_EQ(said.reward->text, "+" + std::to_string(paid));
+        EXPECT_EQ(said.counter->object().activeSelf(), f.podium);
+        EXPECT_EQ(said.balance->object().activeSelf(), !f.podium);
+        // The text is checked on the podium too, although the balance is hidden there behind the
+        // counter: it must already hold the sum with the reward.
+        EXPECT_EQ(said.balance->text, std::to_string(1000 + paid))
             << "the balance after the race";
         for (auto& shown : said.livePlaces) EXPECT_FALSE(shown->activeSelf());
+        state::resetStatics();
+    }
+}
+
+TEST_F(RaceScene, RacesInARowEachAddTheirRewardToTheCoinsOnce) {
+    // Set once, before the first race: from then on the coins are what the races make of them.
+    int coins = 1000;
+    runtime.prefs().setInt(state::keys::Coins, coins);
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.row);
+        load(1);
+        race();
+        auto& said = *runtime.findFirst<scenes::ResultsPanel>();
+        auto& game = *runtime.findFirst<race::GamePlay>();
+        // With a reward of zero the sum would never move, whatever was paid.
+        ASSERT_GT(game.rewardCoins, 0);
+        EXPECT_EQ(game.flagcleared, 0) << "nothing is booked before the finish";
+        finishRace(player(), f.row);
+        frames(2);
+        if (f.podium) coins += game.rewardCoins;
+        EXPECT_EQ(said.balance->text, std::to_string(coins)) << "on top of the races before";
+        // The finished flag stays set while the results are on the screen. A second payment in
+        // that time would show at the latest in the balance of the next race.
+        seconds(4.0f);
+        EXPECT_EQ(game.flagcleared, 1);
+        EXPECT_EQ(said.balance->text, std::to_string(coins)) << "paid once";
+        // Clears the finished flag for the next race; the coins are in the store and stay.
         state::resetStatics();
     }
 }
